The budget sweep over the idle-loop patterns does far more work than its checks need. For each of its 320 budgets it resets the Z80 and sets the pattern up again, copies the whole 64 KB image out several times, and repeats the one-instruction-at-a-time run from the pattern's start, so that stepping grows with the square of the largest budget. Make the sweep, and the test of runs in sequence, avoid this repeated work. Every pattern, budget and comparison must stay as strict as today, and any shortcut in the stepped run should itself be covered by a test.

The sweep is the expensive part of these tests. For every pattern it goes through budgets 1 to 320, and for each budget it compares three executions from the same start: the fast-forwarding run, a plain run with fast-forwards held off, and, when no interrupt is pending, a run made of z80_execute(1) calls. The comparisons are what the test is for. Most of the remaining work only rebuilds things the test already had.

The first repeated cost is the reset. SetUp and setup_pattern run inside the budget loop, so each pattern is prepared 320 times. A Z80 reset is not a cheap register clear: z80_reset builds the flag tables, and two of those have 131072 entries each. The machine reset also refills the image from the region. Against that, a budget of at most 320 cycles executes only a few dozen instructions.

The present lines already contain the answer to this. Right after the fast run they call start.restore() and then trust run_plain to begin from the same place, and they do it again before run_stepped. Restoring the register record and the image is therefore already accepted as a way back to the start. If it is good enough between two runs of one budget, it is good enough between two budgets of one pattern. I can reset once per pattern, take the start once, and restore it before each fast run.

The second cost is the stepped run, whose growth is quadratic. run_stepped(budget) starts with used at 0 and executes instructions until used reaches the budget. The run for budget 41 repeats every step of the run for budget 40 and then adds at most one instruction. The loop never uses the fact that its budgets only grow.

Take a pattern whose instructions all cost 4 cycles. At budget 320 the present loop makes 80 calls to z80_execute(1), and at budget 319 it makes the same 80 again. Summed over budgets 1 to 320 that is 12960 calls. A walk that is kept between budgets needs 80 calls in total for the same pattern, and it visits exactly the same stopping points.

The continuation is exact, not an approximation. The sequence of states produced by repeated z80_execute(1) calls depends on the start alone, and the budget only decides where to stop. The stopping point for budget b is the first step where used is at least b. When used already meets the new budget, the old stopping point is still the first one, so no step is due. Otherwise the next stopping point lies further along the same sequence. With 4-cycle instructions, budget 5 stops at 8 cycles, and budgets 6, 7 and 8 return that same 8 without executing anything.

Between budgets the fast and plain runs use the live registers and image, so the walk needs its own saved Machine. I give that job to a small class, SteppedRun, which holds the Machine and the cycles used so far. Its advance_to restores the walk, steps it on and captures it again, but only when the budget is not yet met. Its one restriction is that budgets must not shrink, which the ascending loop satisfies and which a comment states.

An alternative would be to record every stepped state of a pattern in a list before the loop. That also removes the repetition, but it keeps one 64 KB image per instruction, and the loop would then need an index to find the right entry. Stepping only every tenth budget would be cheaper still, but it would drop checks, so I rule it out. The continued walk needs one saved machine and keeps a stepped comparison at every budget.

The third cost is copying. For a pattern without a pending interrupt, one budget now calls Machine::now() four times, each time filling a new 64 KB vector, and restores twice. Two of those copies exist only so that operator== can compare them once. I add capture, which refreshes a Machine in the buffer it already owns, and is_live, which compares a Machine with z80_state and z80_image directly. The sweep then needs two restores and one capture per budget, plus one restore and one capture when the walk actually moves.

These helpers must not weaken the equality. is_live compares the full register record with memcmp and all Z80_IMAGE_SIZE bytes of the image, which is the same scope as operator==. I considered comparing only the stack area, since an accepted interrupt is probably the main source of writes here, but a stray write elsewhere is exactly what a whole-image check can catch. capture copies the record with memcpy, which suits the memcmp because any padding bytes come along too.

The order of operations matters now that the machine is shared more closely. The plain run must be checked while it is still live, before advance_to replaces it, and the next budget must begin with start.restore() because either run may have been the last. Failure messages keep their content. A streamed message in a gtest assertion is evaluated only when the assertion fails, so Machine::now() inside the diff call costs nothing in a passing run, and at that moment the live machine is still the one being reported.

The test of runs in sequence has the same copying pattern on a smaller scale. There the reset already happens once per pattern, so only the buffers change. start is captured after each successful comparison, because the live machine at that point is where the next run begins. plain is captured after run_plain and then checked against the live machine after the fast run. The budgets, and the state each run starts from, stay as they are.

A pattern with an interrupt pending still skips the stepped comparison. The time of an accepted interrupt is charged at the end of a run, so many one-instruction runs may account for it at a different moment than one long run does. I keep the existing condition, and the comment giving this reason moves onto the new class. For such a pattern the SteppedRun is constructed but never advanced, which costs one copy of the start per pattern.

The new assumption deserves its own check, because a walk that lost something between budgets would otherwise show up as a confusing failure in the sweep. I add a test that advances one walk through budgets 1, 40, 41, 160 and 320 and compares it each time with a walk made from the start to that budget alone. Both the cycles used and the whole machine must agree. The step from 40 to 41 covers a very short continuation, while the larger gaps cover many instructions after a restore. Together with the unchanged sweep assertions, this pins down that the saved work changes no result.

@@ -155,12 +155,22 @@
   Z80State state;
   std::vector<uint8_t> image;
   static Machine now() { return {z80_state, std::vector<uint8_t>(z80_image, z80_image + Z80_IMAGE_SIZE)}; }
+  // Takes the live machine again, into the buffer this one already holds.
+  void capture() {
+    std::memcpy(&state, &z80_state, sizeof state);
+    std::memcpy(image.data(), z80_image, Z80_IMAGE_SIZE);
+  }
   void restore() const {
     z80_state = state;
     std::memcpy(z80_image, image.data(), Z80_IMAGE_SIZE);
   }
   bool operator==(const Machine &o) const {
     return std::memcmp(&state, &o.state, sizeof state) == 0 && image == o.image;
+  }
+  // The same comparison with the live machine, without copying it out first.
+  bool is_live() const {
+    return std::memcmp(&state, &z80_state, sizeof state) == 0 &&
+           std::memcmp(image.data(), z80_image, Z80_IMAGE_SIZE) == 0;
   }
 };
 
@@ -172,6 +182,9 @@
   return buf;
 }
 
+// Puts a pattern into the freshly reset machine. Once per pattern is enough:
+// Machine holds what the runs change, so restoring the start replaces another
+// reset, which would build the core's flag tables again.
 void setup_pattern(const Pattern &p) {
   z80_poke(0x0100, p.code);
   z80_poke(0x0038, {0x00, 0x18, 0xFD});  // the interrupt handler idles too
@@ -194,31 +207,72 @@
 
 // Plain execution again, one instruction per run, until the budget is spent
 // (valid while no interrupt is accepted, whose time a run charges at its end).
-int32_t run_stepped(int32_t budget) {
-  int32_t used = 0;
-  do used += z80_execute(1);
-  while (used < budget);
-  return used;
-}
+// The steps do not depend on the budget, which only says where to stop: the
+// walk is kept, and a larger budget goes on from where the last one ended.
+class SteppedRun {
+ public:
+  explicit SteppedRun(const Machine &start) : machine_(start) {}
+
+  // Walks on until the budget, counted from the start, is spent; returns the
+  // cycles used since the start. Budgets must not shrink from call to call.
+  // The live machine is overwritten whenever a step is due.
+  int32_t advance_to(int32_t budget) {
+    if (used_ >= budget) return used_;
+    machine_.restore();
+    do used_ += z80_execute(1);
+    while (used_ < budget);
+    machine_.capture();
+    return used_;
+  }
+
+  const Machine &machine() const { return machine_; }
+
+ private:
+  Machine machine_;
+  int32_t used_ = 0;
+};
 
 TEST_F(Z80FastForward, EveryBudgetEndsInThePlainExecutionState) {
   for (const Pattern &p : kPatterns) {
+    SetUp();
+    setup_pattern(p);
+    const Machine start = Machine::now();
+    Machine fast = start;
+    SteppedRun stepped(start);
     for (int32_t budget = 1; budget <= 320; ++budget) {
-      SetUp();
-      setup_pattern(p);
-      const Machine start = Machine::now();
+      start.restore();
       const int32_t used = z80_execute(budget);
-      const Machine fast = Machine::now();
+      fast.capture();
       start.restore();
       const int32_t plain_used = run_plain(budget);
-      const Machine plain = Machine::now();
+      // The plain run is the live machine here, until the stepped walk moves.
       ASSERT_EQ(used, plain_used) << p.name << ", budget " << budget;
-      ASSERT_TRUE(fast == plain) << p.name << ", budget " << budget << ": " << diff(fast, plain);
+      ASSERT_TRUE(fast.is_live()) << p.name << ", budget " << budget << ": " << diff(fast, Machine::now());
       if (!p.irq) {
-        start.restore();
-        ASSERT_EQ(run_stepped(budget), used) << p.name << ", budget " << budget;
-        ASSERT_TRUE(Machine::now() == fast) << p.name << ", budget " << budget << ": " << diff(Machine::now(), fast);
+        ASSERT_EQ(stepped.advance_to(budget), used) << p.name << ", budget " << budget;
+        ASSERT_TRUE(stepped.machine() == fast)
+            << p.name << ", budget " << budget << ": " << diff(stepped.machine(), fast);
       }
+    }
+  }
+}
+
+// The sweep's stepped walk goes on from budget to budget: it must stop where a
+// walk made from the start for that budget alone stops.
+TEST_F(Z80FastForward, ContinuedSteppedWalkEqualsOneFromTheStart) {
+  const int32_t budgets[] = {1, 40, 41, 160, 320};
+  for (const Pattern &p : kPatterns) {
+    if (p.irq) continue;
+    SetUp();
+    setup_pattern(p);
+    const Machine start = Machine::now();
+    SteppedRun continued(start);
+    for (int32_t budget : budgets) {
+      SteppedRun fresh(start);
+      const int32_t fresh_used = fresh.advance_to(budget);
+      ASSERT_EQ(continued.advance_to(budget), fresh_used) << p.name << ", budget " << budget;
+      ASSERT_TRUE(continued.machine() == fresh.machine())
+          << p.name << ", budget " << budget << ": " << diff(continued.machine(), fresh.machine());
     }
   }
 }
@@ -228,14 +282,16 @@
   for (const Pattern &p : kPatterns) {
     SetUp();
     setup_pattern(p);
+    Machine start = Machine::now();
+    Machine plain = start;
     int run = 0;
     for (int32_t budget : budgets) {
-      const Machine start = Machine::now();
       const int32_t plain_used = run_plain(budget);
-      const Machine plain = Machine::now();
+      plain.capture();
       start.restore();
       ASSERT_EQ(z80_execute(budget), plain_used) << p.name << ", run " << run;
-      ASSERT_TRUE(Machine::now() == plain) << p.name << ", run " << run << ": " << diff(Machine::now(), plain);
+      ASSERT_TRUE(plain.is_live()) << p.name << ", run " << run << ": " << diff(Machine::now(), plain);
+      start.capture();  // the next run begins where this one ended
       ++run;
     }
   }
